Temp folders of test processes can stay behind for good. When a test takes the write permission from a folder inside its private home and does not restore it, the cleanup at exit, the sweep for ended processes and the reset of an old home with the same pid all give up silently. A reused pid can then start with old settings. The sweep should also not throw when reading the temp folder fails partway, and removals should not disturb its listing. Folders that this account can unlock should go, and nothing behind a symbolic link may be touched.

The code deletes folders in three situations. RemoveFoldersOfEndedProcesses sweeps the folders of ended processes, UsePrivateHome clears a home that an earlier process with the same pid left, and the exit handler deletes the process's own private home. All three call std::filesystem::remove_all with an error_code, and none of them looks at that error_code afterwards. A failed removal is therefore silent in each place.

The failure is easy to cause from a test. On POSIX, removing a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A test of failed saving naturally takes the write permission from a folder, and a failed assertion or a kill can skip the line that restores it. remove_all then reports an error at the first entry it cannot delete, and the top folder stays because it is not empty.

Take /tmp/tl_test_home_4242 with a subfolder `locked` of mode 0555 that holds a.json. At exit, the present handler calls remove_all, the removal of a.json fails with a permission error, and the handler returns with the tree still there. Once process 4242 has ended, a sweep finds the folder, accepts the pid and runs the same call against the same mode. It fails again, and so does every later sweep, so the folder never goes.

The case in UsePrivateHome is worse than wasted space. If a later test process gets pid 4242, its remove_all on that home fails too, and create_directories accepts the folders that already exist. The tests then run in a home that still contains files of the earlier run. Since the point of the private home is a clean start, a stale settings file there can change what a test sees.

I want one removal helper for the three places, because the cause is the same in each. RemoveTree calls remove_all first and returns if that succeeds, so an ordinary tree is handled exactly as it is now. Only after an error does it call UnlockFolders and then remove_all a second time. For the example, the mode of `locked` goes from 0555 to 0755, a.json can be unlinked, and the whole tree goes.

An alternative is a recursive function of my own that unlocks, lists and deletes in one pass. I prefer to leave the deletion to remove_all, because the standard library already deals with nested folders and with entries that disappear meanwhile. Unlocking as a separate fallback step also means that no mode changes unless a removal has really failed. Unlocking every tree in advance would cost an extra walk for the common case, in which nothing is locked.

The order inside UnlockFolders matters. A folder of mode 0000 cannot even be listed, so it has to be opened up before the walk enters it. recursive_directory_iterator enters a subfolder on the increment that follows its visit, so changing the permissions of the current entry and then calling increment gives the right order at every depth. The root is not an entry of its own walk, so it gets its permissions before the iterator is constructed. I add only owner_all, since the group and other bits play no part for a folder that this account owns.

Symbolic links need care, because a home may contain a link to a folder outside it, and std::filesystem::permissions follows links by default. I therefore test symlink_status and not status, so a link never counts as a directory and its target keeps its mode. The iterator does not follow directory links unless it is told to. The same check on the root covers a matching name in the temp folder that is itself a link or a plain file: UnlockFolders returns at once.

Some trees will still resist, for example when a subfolder belongs to another account. The permission change fails there, and skip_permission_denied lets the walk pass over that folder so that its siblings are still unlocked. The second remove_all may then fail, and I leave that silent as it is today, because a leftover folder is no reason to fail a test run. The next sweep simply tries again.

The sweep loop has a related weakness. The error_code passed to directory_iterator covers only the construction, while the range-based for advances with operator++, which throws filesystem_error if a later read fails. TestMain.cpp calls this sweep, so an exception there could probably stop the run over mere housekeeping. An explicit loop with increment(ec) ends the listing instead, and the folders found up to then are still handled.

The loop also deletes entries of the folder it is reading, and on some file systems that can make the listing skip others. I collect the paths with their pids first and remove afterwards. This opens a gap in which a new process could take a listed pid and make its own folder, so ProcessEnded must not be asked while listing. Asking it directly before each removal keeps the check as close to the deletion as it is now. With tl_test_home_4242 ended and tl_test_home_5151 running, both names are collected, but only the first is removed.

A test should create a `<prefix><pid>` folder for a child that has ended, with one subfolder of mode 0555 holding a file and another of mode 0000, and expect the whole folder to be gone after the sweep. It should also place a link to an outside folder of mode 0555 inside, and expect that folder, its content and its mode to be unchanged. A folder with the pid of a running process must stay. Such a test says little when it runs as root, because root passes the permission checks and the first remove_all already succeeds.

@@ -4,6 +4,8 @@
  * the XDG variables into the new folder; the four getters only read that record, so they return
  * empty strings until it has run. The record also holds the pid of the process that made the
  * folder, which the exit handler compares before it deletes anything.
+ * Every folder is deleted through RemoveTree, which copes with subfolders that a test has made
+ * read-only and not opened again.
  */
 #include "tests/common/TestProcess.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testprocess {
 
@@ -46,12 +50,48 @@
 // fails with EPERM, so only ESRCH counts as ended.
 bool ProcessEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Gives this account full access to the folders of a tree, so that their entries can be listed
+// and removed. Symbolic links are neither followed nor changed, as they may lead out of the tree.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return;
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code unlockError;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, unlockError);
+    };
+    unlock(root);
+    // A folder that stays closed, such as one of another account, must not end the walk.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        // The increment enters the folder, so it has to be unlocked before that.
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) unlock(it->path());
+        it.increment(ec);
+    }
+}
+
+// A folder without write permission makes remove_all fail and leave the tree behind. Only then
+// are the folders unlocked for a second try; what resists that as well stays.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& folder, const std::string& prefix) {
+    // The listing is finished before the first removal, which could make it skip entries. A read
+    // error ends it early, and the folders found until then are still handled.
+    std::vector<std::pair<std::filesystem::path, long>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         // Nine digits are at most 999999999, which fits a 32-bit pid; a name ending in "12ab"
@@ -59,9 +99,11 @@
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || !ProcessEnded(pid)) continue;
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        if (pid > 0 && pid != ::getpid()) found.emplace_back(it->path(), pid);
+    }
+    // Asked right before each removal: a new process may have taken the pid since the listing.
+    for (const auto& [path, pid] : found) {
+        if (ProcessEnded(pid)) RemoveTree(path);
     }
 }
 
@@ -76,7 +118,8 @@
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / (kHomePrefix + std::to_string(s.owner));
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);  // a folder of an earlier process with this pid
+    // A folder of an earlier process with this pid; its files must not reach the tests of this one.
+    RemoveTree(home);
     // Creating "run" makes the home above it as well; both are then closed to other accounts, as
     // XDG asks of a runtime folder.
     std::filesystem::create_directories(home / "run", ec);
@@ -94,8 +137,7 @@
         // A forked child that exits normally must not take its parent's folder.
         const Folders& f = State();
         if (::getpid() != f.owner) return;
-        std::error_code removeError;
-        std::filesystem::remove_all(f.privateHome, removeError);
+        RemoveTree(f.privateHome);
     });
 }
 
